When a replay scenario in the shell tests goes wrong, the failure is hard to read. Five of the seven tests index the tool's output without first checking how many lines came back, so a short output leads to an out-of-range access instead of a clean failure. A failed field check also shows just that one value, not the dumps and draws around it. Each scenario should stop cleanly unless the tool exits with 0 and prints the expected number of lines, and any failed check should show the run's numbered output, with very long lines shortened. Existing expectations must stay.

Every test here follows the same pattern: it sends a script to RunReplay, asserts that run.exitCode is 0 while streaming run.err into the message, and then reads run.lines by index. ReplayRun promises one entry in lines per dump or draws command, in order. The index is therefore a position in the script's output, and it is only safe if the tool really printed that many lines.

Two of the tests check this. The held-Escape test asserts 4u lines and the TAB test asserts 5u. The other five go straight from the exit code to run.lines[0] or run.lines[1]. An exit code of 0 does not by itself prove that the output is complete. If the tool ended cleanly after printing too little, operator[] on the vector would read past its end. That is undefined behaviour, and it would probably take down the test binary instead of failing one test.

The opposite mistake goes unnoticed in the same five tests. If a dump command printed two lines, the indices would shift, and a test might still pass because it happens to look at a line that satisfies it. An exact count catches both directions, whereas a minimum count would catch only the first.

The second weakness concerns what a failure tells the reader. These checks are about sequences: draws before and after, a dump while a key is held, a dump once it is released. When one field is wrong, gtest prints the two values of that comparison and nothing about the other lines. To find out whether the neighbouring dump was also wrong, one has to run the script through the tool by hand. run.err is no help there either, because it is only attached to the exit code assertion.

I want one small predicate for the first problem and one formatting function for the second, both local to this file in an unnamed namespace. Completed takes the run and the expected number of lines and returns a testing::AssertionResult, so ASSERT_TRUE can stop the test and still print a useful message. Transcript turns the run's lines into text, and SCOPED_TRACE attaches that text to any failure later in the same test body.

I considered simply repeating ASSERT_EQ on run.lines.size() in the five tests that lack it. That would fix the unsafe indexing, but it would leave the poor reports as they are, and every test would keep two assertions that belong together. Another route is to count the dump and draws commands in the script and derive the expected size from them. I prefer the explicit number, because the reader then sees beside the indices how many lines there are, and because the tests need no second reading of the script language that would have to agree with the tool's own.

The numbers follow from the scripts. The title-menu Escape script has one dump, so it expects 1. The paused Escape script has a dump before and after the second TAB, so it expects 2. The minimised-window script prints draws, dump, draws, dump, which is 4. The priority script dumps once with both flags up and once after BACKSPACE, which is 2, and the close script expects 1. The two existing counts, 4 and 5, carry over unchanged. For the second dump of the priority script I pin only that it is printed, because I have no firm basis here for a claim about its fields.

Take the title-menu test and suppose the tool exits with 0 but prints nothing. With the present lines the exit code assertion passes, and run.lines[0] then indexes an empty vector. With the new ones, Completed(run, 1) fails first, the test ends, and the message says exit code 0 (expected 0) and 0 output lines (expected 1), followed by whatever stands in run.err. The attached trace says that the tool printed no JSON lines.

Now take the minimised-window test and suppose the dump reports frame 52 instead of 53. Today the report shows those two numbers for run.lines[1]["frame"] and little else. With the trace, the same failure also shows lines[0] to lines[3], so the reader can see at once what windowActive was in that dump and what the last dump reported. The comparison itself is untouched, so it passes and fails for exactly the same values as before.

The order of the two statements matters. The trace has to come before the assertion, so that a wrong line count or a non-zero exit code gets the transcript as well. Taking it right after RunReplay has a further benefit: run is not const, and indexing a non-const json object with a missing key inserts a null. A transcript built before any field is read therefore shows what the tool printed and not what a check has added.

Draws lines can be long, since they hold one record per draw, so Transcript quotes at most 2000 characters of a line. When it cuts a line, it states the full length, so nobody mistakes a shortened line for broken output. The limit is a judgement: it should leave an ordinary dump whole while keeping the report readable. The transcript is built in passing runs too, but the cost is a few strings per test, which is small next to starting the replay tool.

As for what the tests should pin down, all existing field checks stay, and the exit code is still required to be 0 everywhere. The stricter part is the exact count in the five tests that had none, and it rests on the promise of one line per command. The passing path of both functions is exercised by all seven scenarios. The failing path is simple to confirm by hand, by asking for one line too many in any of them and reading the message. Beyond that only the standard headers for std::size_t, std::ostringstream and std::string are needed, and the replay support code stays as it is.

@@ -5,7 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 using nlohmann::json;
+
+namespace {
+
+// The most characters of one output line that a failure report quotes; a draws line holds a record
+// per draw and can be far longer.
+constexpr std::size_t kQuotedCharacters = 2000;
+
+// What a run printed, its lines numbered as the tests index them. Every test traces it right after
+// the run, so that a failed check also shows the dumps and draws around the line it looked at.
+std::string Transcript(const ReplayRun& run)
+{
+    if (run.lines.empty())
+        return "the replay tool printed no JSON lines";
+    std::ostringstream text;
+    text << "the replay tool printed:";
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string line = run.lines[i].dump();
+        text << "\n  lines[" << i << "] " << line.substr(0, kQuotedCharacters);
+        if (line.size() > kQuotedCharacters)
+            text << " ... (" << line.size() << " characters in all)";
+    }
+    return text.str();
+}
+
+// Whether the tool exited with 0 and printed exactly the expected number of lines, one per dump or
+// draws command of the script. Asserted before any line is indexed.
+testing::AssertionResult Completed(const ReplayRun& run, std::size_t expectedLines)
+{
+    if (run.exitCode == 0 && run.lines.size() == expectedLines)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << " (expected 0), " << run.lines.size()
+           << " output lines (expected " << expectedLines << ")\n"
+           << run.err;
+}
+
+}  // namespace
 
 // The four output lines are the draws before Escape, then the dump and the draws while Escape is
 // held for five frames, then the dump right after its release.
@@ -15,8 +56,8 @@
                               "frames 2\ndraws\n"
                               "down ESCAPE\nframes 5\ndump\ndraws\n"
                               "up ESCAPE\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 4u);
+    SCOPED_TRACE(Transcript(run));
+    ASSERT_TRUE(Completed(run, 4));
     const json& held = run.lines[1];
     EXPECT_TRUE(held["escapePressed"]);
     EXPECT_EQ(run.lines[2], run.lines[0]);  // no pass drew while Escape was held
@@ -31,7 +72,8 @@
 TEST(FramePass, EscapeOnTheTitleMenuWaitsForAScreenOfLowerPriority)
 {
     ReplayRun run = RunReplay("press ESCAPE\nframes 3\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(Transcript(run));
+    ASSERT_TRUE(Completed(run, 1));
     EXPECT_TRUE(run.lines[0]["escapePressed"]);
     EXPECT_EQ(run.lines[0]["screen"], "title");
     EXPECT_TRUE(run.lines[0]["titleMenuActive"]);
@@ -45,8 +87,8 @@
                               "frames 2\ndump\n"
                               "down TAB\nframes 10\ndump\ndraws\n"
                               "up TAB\nframes 3\npress TAB\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 5u);
+    SCOPED_TRACE(Transcript(run));
+    ASSERT_TRUE(Completed(run, 5));
     EXPECT_FALSE(run.lines[0]["paused"]);  // the title menu does not pause
     EXPECT_FALSE(run.lines[0]["pauseAllowed"]);
     EXPECT_TRUE(run.lines[1]["pauseAllowed"]);
@@ -76,7 +118,8 @@
     ReplayRun run = RunReplay(StartNewGame() +
                               "frames 2\npress TAB\npress ESCAPE\nframes 3\ndump\n"
                               "press TAB\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(Transcript(run));
+    ASSERT_TRUE(Completed(run, 2));
     EXPECT_TRUE(run.lines[0]["paused"]);
     EXPECT_EQ(run.lines[0]["screen"], "closing");  // chosen, but not dispatched while paused
     EXPECT_FALSE(run.lines[1]["paused"]);
@@ -87,7 +130,8 @@
     // Fifty minimised frames on top of three give frame 53 even though nothing is drawn. The draws
     // after them equal the draws from before minimising.
     ReplayRun run = RunReplay("frames 3\ndraws\nminimize\nframes 50\ndump\ndraws\nrestore\nframes 1\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(Transcript(run));
+    ASSERT_TRUE(Completed(run, 4));
     EXPECT_EQ(run.lines[1]["frame"], 53);
     EXPECT_FALSE(run.lines[1]["windowActive"]);
     EXPECT_EQ(run.lines[2], run.lines[0]);
@@ -100,7 +144,8 @@
     // pausing is not allowed on it.
     ReplayRun run = RunReplay("down O C\nframes 300\nup O C\nframes 1\ndump\n"
                               "press BACKSPACE\nframes 1\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(Transcript(run));
+    ASSERT_TRUE(Completed(run, 2));
     const json& both = run.lines[0];
     EXPECT_TRUE(both["optionsActive"]);
     EXPECT_TRUE(both["creditsActive"]);
@@ -111,7 +156,8 @@
 TEST(Dispatcher, CloseEndsTheLoopWithoutTheClosingScreen)
 {
     ReplayRun run = RunReplay("frames 2\nclose\nframes 10\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(Transcript(run));
+    ASSERT_TRUE(Completed(run, 1));
     // Close ends the loop after two passes, and quitRequested stays false.
     EXPECT_TRUE(run.lines[0]["done"]);
     EXPECT_EQ(run.lines[0]["frame"], 2);  // passes after done do nothing and are not counted
